FramePacer says that a window at rest paints at once, but this stops being true after a long rest. Once about 25 days have passed since the last paint, the elapsed milliseconds no longer fit an int, and the frame can seem to end weeks from now. Views' appends have the same problem. Please rework the pacer's timing so that a rest of any length counts as over. The rule for what a tick serves early depends on the same figures, so it should also be readable apart from the code that carries it out. Ordinary pacing must not change.

The pacer answers one question in several places: how many milliseconds are left until something may happen. Today it answers in two different ways. remainingMs subtracts the present time from a due time in nanoseconds, returns 0 when the result is not positive, and otherwise rounds up to whole milliseconds. msToFrameEnd and msToViewsShown instead ask elapsedMs how long ago something happened, and subtract that from kFrameMs or kCountMs.

The second way has a flaw. elapsedMs divides the nanosecond difference by 1000000 and casts the quotient to int. The time left in a wait is short, but the time since a window last painted has no upper bound. An int holds at most 2147483647 milliseconds, which is a little under 25 days. Beyond that the cast usually wraps to a negative number, and the subtraction then turns a long rest into a long wait.

Take a window that last painted 30 days ago, which is 2592000000 ms. On the usual platforms the cast gives -1702967296. msToFrameEnd then computes 40 minus that number and returns 1702967336, so the frame seems to end almost 20 days from now. Just past the limit it is worse, because the subtraction itself overflows a signed int, which is undefined behaviour.

The consequences follow directly from the conditions. paintRequested tests whether msToFrameEnd is positive, so it holds back the first paint after such a rest, although its comment promises that a window at rest paints at once. In serve, frameEnds is false for any ordinary tick period, so a tick does not let the paint through either. msToViewsShown makes the same mistake with viewsShown_: the wrapped figure is below kCountMs, so the early return is skipped and the appends get a wait of weeks.

The remedy is to use the first way throughout. A span that began at some moment ends at that moment plus its length, and the time left is that end minus now, compared in 64 bits before anything is narrowed. If the result is zero or less, the span is over and the answer is 0. If it is positive, it is at most the length of the span, so the cast to int is safe. For the window that rested 30 days, the difference is -2591999960 ms and msToFrameEnd returns 0.

I considered clamping inside elapsedMs, which would also work, but that function is defined in the class header and I want this change to stay within the implementation. Clamping at each call would repeat the same care in both functions. Two small file-local helpers are clearer: msUntil gives the time left to a due time, and msLeft gives the time left of a span that may never have begun. remainingMs then becomes a plain call to msUntil. elapsedMs loses its callers in these functions and can be dropped from the header separately.

Ordinary results have to stay identical, and rounding is where they could drift. The old code rounds the elapsed time down and subtracts it from a whole number, which amounts to rounding the remaining time up. msUntil rounds the remaining time up directly. With a last paint 15.3 ms ago, the old code computes 40 minus 15 and gets 25. The new code has 24.7 ms left and also gets 25. A paint exactly 40 ms ago gives 0 either way.

msToViewsShown also becomes shorter without changing its rule. It has a special case for views that were never shown or were last shown at least kCountMs ago, and there it returns the frame's time. msLeft returns 0 in exactly those cases, and the maximum of the frame's time and 0 is the frame's time. So one std::max covers both branches, and the first append after a quiet spell still waits only for the frame's end.

start keeps setting the due time to now plus the whole milliseconds it is given. The carrier is started with that same number of milliseconds, so the model and the toolkit's timer should agree. Setting the due time to the exact nanosecond end of the frame would look tidier, but it would move the value that waitEndsNs reports, and the tests use that value to decide which wait ends next.

The other part is serve. It derives frameEnds, appendsDue, frameDue and countsDue from the remaining times, and then mixes them with the flushing and the painting. Each of these conditions depends on the figures being reworked, so I want the rule to stand by itself. A file-local function, dueWithin, takes the times left and the period, and returns two answers: whether to flush, and whether the paint may come at once. A wait that is not running is passed as an empty optional, so its time cannot be compared by accident.

One comparison needs care when it moves. Today counters are due when their time left is below the period, or below kFrameMs plus the period when a frame is being served. Computing that sum ahead of the other checks could overflow for an extremely long period in cases where the present code never reaches the addition. I therefore subtract kFrameMs from the counters' time left instead. That time is never negative, so the subtraction is safe and the comparison means the same.

As an example, suppose the next tick comes in 15 ms, the frame has 12 ms left, a paint is waiting and the counters have 45 ms left. The present code finds frameEnds and frameDue true and 45 below 55, so it flushes and lets the paint through. The new code finds 45 minus 40, which is 5, below 15, and does the same. Without the waiting paint and with no appends waiting, both compare 45 with 15 and do nothing.

The order of actions in serve matters too. The flush has to come first, and whether a Paint wait is active has to be looked at again after it, because putting changes in may well make the toolkit ask for a paint. dueWithin uses the state from before the flush only for its decision, as frameDue does now. The later check on pending(Wait::Paint).active stays where it is.

A test should set the fake clock 30 days past a paint, then expect msToFrameEnd to be 0 and paintRequested to return true. A second one should flush a view, let the same 30 days pass, report the view as waiting again and check that waitEndsNs for Wait::Appends is the present moment. Steps just below and just above 2147483647 ms would cover the boundary itself. The existing expectations on frame ends and tick schedules should hold unchanged, since every rest shorter than that gives the same numbers as before.

@@ -1,12 +1,62 @@
 #include "dialog/FramePacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace dialog {
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1000000;
+
+// Whole milliseconds from at until due, rounded up; 0 once due is past.
+// The two are compared in nanoseconds: a window at rest may have painted
+// last more milliseconds ago than an int holds.
+int msUntil(std::int64_t due, std::int64_t at)
+{
+    const std::int64_t left = due - at;
+    return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
+
+// What is left, at the time at, of a span of ms begun at from; 0 when it
+// never began.
+int msLeft(std::optional<std::int64_t> from, int ms, std::int64_t at)
+{
+    return from ? msUntil(*from + ms * kNsPerMs, at) : 0;
+}
+
+// What a tick finds waiting, in milliseconds left; nullopt when not waiting.
+struct TimesLeft {
+    int frame;
+    bool paintWaits;
+    std::optional<int> appends;
+    std::optional<int> counts;
+};
+
+// What a tick's pass of the loop does ahead of the timers.
+struct Service {
+    bool flush; // puts in the waiting changes
+    bool paint; // lets the paint come at once
+};
+
+// Appends and paints are due with their frame. Counters go with the appends;
+// with a frame served, those due before the next frame's end ride along.
+Service dueWithin(const TimesLeft& left, int period)
+{
+    const bool frameEnds = left.frame < period;
+    const bool appendsDue = frameEnds && left.appends && *left.appends < period;
+    const bool frameDue = appendsDue || (frameEnds && left.paintWaits);
+    const int ahead = frameDue ? FramePacer::kFrameMs : 0;
+    const bool countsDue = left.counts && (appendsDue || *left.counts - ahead < period);
+    return {appendsDue || countsDue, frameEnds && (frameDue || countsDue)};
+}
+
+} // namespace
+
 void FramePacer::start(Wait w, int ms)
 {
-    pending(w) = {true, now() + std::int64_t{ms} * 1000000};
+    pending(w) = {true, now() + ms * kNsPerMs};
     carrier_.startWait(w, ms);
 }
 
@@ -20,8 +70,7 @@
 
 int FramePacer::remainingMs(Wait w) const
 {
-    const std::int64_t left = pending(w).due - now();
-    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    return msUntil(pending(w).due, now());
 }
 
 std::optional<std::int64_t> FramePacer::waitEndsNs(Wait w) const
@@ -50,17 +99,12 @@
 // at the frame's end.
 int FramePacer::msToViewsShown() const
 {
-    const int frame = msToFrameEnd();
-    if (!viewsShown_ || elapsedMs(*viewsShown_, now()) >= kCountMs)
-        return frame;
-    return std::max(frame, kCountMs - elapsedMs(*viewsShown_, now()));
+    return std::max(msToFrameEnd(), msLeft(viewsShown_, kCountMs, now()));
 }
 
 int FramePacer::msToFrameEnd() const
 {
-    if (!lastPaint_)
-        return 0;
-    return std::max(0, kFrameMs - elapsedMs(*lastPaint_, now()));
+    return msLeft(lastPaint_, kFrameMs, now());
 }
 
 void FramePacer::flush(std::set<int>& ids)
@@ -86,7 +130,7 @@
 // An update asked for within a frame of the last paint is held to the
 // frame's end, where one paint shows everything changed since. What the
 // controls hold is current at once; only their pixels wait. A window at
-// rest paints at once.
+// rest paints at once, however long it has rested.
 bool FramePacer::paintRequested()
 {
     if (const int wait = msToFrameEnd(); wait > 0 && !paintNow_) {
@@ -113,19 +157,19 @@
     // What the frame and the counters would flush or paint before the next
     // tick is done in this tick's pass of the loop, at most a period early:
     // under a feed the window then wakes once per tick, not once more for
-    // each of them. Counters due before the next frame's end ride along.
-    // A tick that left its timer waiting for the port cannot tell when the
-    // next comes; it serves what is due within a quarter of a frame.
+    // each of them. A tick that left its timer waiting for the port cannot
+    // tell when the next comes; it serves what is due within a quarter of a
+    // frame.
     const int period = nextTickMs ? *nextTickMs : kFrameMs / 4;
-    const bool frameEnds = msToFrameEnd() < period;
-    const bool appendsDue = frameEnds && pending(Wait::Appends).active && remainingMs(Wait::Appends) < period;
-    const bool frameDue = appendsDue || (frameEnds && pending(Wait::Paint).active);
-    const bool countsDue = pending(Wait::Counts).active &&
-                           (appendsDue || remainingMs(Wait::Counts) < (frameDue ? kFrameMs + period : period));
-    if (appendsDue || countsDue)
+    const auto leftOf = [this](Wait w) {
+        return pending(w).active ? std::optional<int>(remainingMs(w)) : std::nullopt;
+    };
+    const TimesLeft left{msToFrameEnd(), pending(Wait::Paint).active, leftOf(Wait::Appends), leftOf(Wait::Counts)};
+    const Service due = dueWithin(left, period);
+    if (due.flush)
         flushWaiting();
     // Otherwise the paint waits for its frame's end, which a later tick serves.
-    if (!frameEnds || !(frameDue || countsDue))
+    if (!due.paint)
         return;
     paintNow_ = true;
     if (pending(Wait::Paint).active) {
